The program tests judge the window by the pictures it draws, but a bad picture can slip through. The test that reopens the frame at its kept size accepts a second picture that is missing or unreadable, because its size then counts as zero and zero is smaller than the first start's. The wait for a picture is also over as soon as a file with the right name exists, even if it is still being written. A missing, unfinished or non-PNG picture should count as no picture and fail the size comparison, and the reading of such files should have its own test.

The weak spot is the way a failed reading flows into the size comparison. pngSize returns 0 x 0 when it cannot read a PNG header, and TheFrameOpensWhereAndAsLargeAsItWasLeft then expects the kept width and height to be less than seven tenths of the opened ones. Zero is less than seven tenths of any ordinary size, so the value that means failure is also the value that satisfies the check best.

A worked example makes this plain. Suppose the first start gives a picture of 1000 x 700, and the second start leaves a file that is not a PNG. Under the present lines asKept is 0 x 0, the limits are 700 and 490, and both EXPECT_LT checks pass. The test would then report that the frame came back at its kept size, although no readable picture shows it.

The reverse case is already caught, but only by accident. If asOpened is 0 x 0, its limit is 0 as well, and no unsigned number is less than 0, so the test fails. The failure would point at the kept size, though, when the picture of the first start is the one at fault. I want both readings checked where they are taken, so that the message names the right start.

The second weakness is in pictureAppears. It returns true as soon as the folder holds a name with the right ending, and it never looks at the content. A file has its name from the moment it is created, so the loop may see it before its bytes are there. The test then sends its signal on the strength of a picture that may be empty. Whether the program writes in place or renames a finished file is something I have not checked, and the wait should not depend on it.

The third weakness is pngSize itself. It reads 24 bytes and compares only two of them, header[1] with 'P' and header[12] with 'I'. A file whose first byte is wrong passes, and so does one whose first chunk is IDAT instead of IHDR. A file cut off right after the height also passes, with its full size reported. All of these should come out as 0 x 0.

So the plan is to give 0 x 0 one firm meaning, namely that there is no finished PNG here, and to make the callers respect it. pngSize compares the whole eight-byte signature, the name IHDR at offset 12, and the twelve bytes of the closing IEND chunk at the end of the file. That chunk carries no data, so its length, name and checksum are the same in every PNG file, and a plain comparison of bytes is enough.

I considered waiting until the file size stops growing between two rounds of the loop. That only guesses at completion, because a slow writer can pause for longer than the 100 milliseconds between rounds, and it delays every good run by at least one round. The closing chunk is written last, so finding it at the end is direct evidence. Decoding the image through a library would be stricter, but it would bring a new dependency into a test that needs only two numbers.

I also considered returning an optional size instead of 0 x 0. It would force each caller to deal with the failure, but the comparisons would become clumsier. The pair with zeros already has a documented meaning, and a real PNG has no zero width or height. Keeping the return type and checking for positive values in the test is the smaller step.

Reading the whole file is simplest with fileText, which gives an empty string for a file that does not exist. An empty path from newestPicture therefore ends up as 0 x 0 with no special case. The length test comes first in the condition: at least 24 bytes up to the end of the height, plus the 12 bytes of the closing chunk. With 36 bytes guaranteed, the later comparisons and the reads at offsets 16 to 23 stay inside the string. Each char has to go through unsigned char before it is widened, or a byte such as 0xc8 could turn negative.

pictureAppears needs pngSize, so the function has to stand above it. The loop then accepts a file only when its name fits and its width is above zero. A file that is still unfinished in one round is simply looked at again in the next, within the same 200 rounds. If the picture never becomes whole, the function returns false, just as it does when no file appears. The text in frameUntil should follow, because "no frame drawn" would be wrong for a file that exists but is broken.

In the comparison test I use ASSERT_THAT with a Pair of Gt(0u) right after each reading. An assertion fits better than an expectation here, because the ratios mean nothing once one of the sizes is unknown. In the example above, the second reading of 0 x 0 now stops the test with a message about the second start. A proper picture of, say, 300 x 200 passes the assertion and goes on to the same limits of 700 and 490 as before.

The reading of broken files deserves a test of its own, since the program will hardly ever produce one on demand. A hand-made file of 45 bytes is enough: the signature, a header chunk for 300 x 200 and the closing chunk. Its header checksum can stay at zero, because pngSize does not verify checksums, and the comment on the helper should say so.

From those 45 bytes I derive the bad cases: an empty file, the signature alone, a cut inside the height, a missing closing chunk, a closing chunk one byte short, a wrong first byte, and IDAT in place of IHDR. A folder with no picture belongs there too, read through newestPicture. The last two altered files are useful because the present condition would report 300 x 200 for both. The intact file has to give exactly 300 x 200, so that a pngSize that always answers zero cannot pass.

That test does not start the program, and it does not exercise the waiting loop against a file that grows. A deterministic test of the loop would need a second writer with its own timing, which would invite the very flakiness I want to avoid. The loop relies on pngSize for its judgement, and the new cases pin that judgement down. For existing runs I expect no difference with ordinary PNG output, since a finished picture from any standard PNG writer ends with that chunk.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/app/varnobc_process.h"
 #include "tests/support/file_text.h"
@@ -19,13 +23,36 @@
 using testing_support::RunningVarnobc;
 namespace fs = std::filesystem;
 
-// Waits up to 20 seconds for the picture of a window whose caption gives that file name ending.
+// What every PNG file starts with, and the closing chunk a finished one ends with.
+const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+const std::string pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Width and height of a PNG file, from its header chunk; 0 x 0 when there is no such file, when it is not a
+// PNG, or when it is not written to its end.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& file) {
+  const std::string bytes = testing_support::fileText(file);
+  // The header chunk follows the signature: its name is at 12, the width at 16, the height at 20.
+  if (bytes.size() < 24 + pngEnd.size() || bytes.compare(0, pngSignature.size(), pngSignature) != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0 ||
+      bytes.compare(bytes.size() - pngEnd.size(), pngEnd.size(), pngEnd) != 0) {
+    return {0, 0};
+  }
+  const auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(bytes[at])}; };
+  const auto big = [&](std::size_t at) {
+    return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+  };
+  return {big(16), big(20)};
+}
+
+// Waits up to 20 seconds for the finished picture of a window whose caption gives that file name ending; a
+// file still being written is looked at again.
 bool pictureAppears(const fs::path& pictures, const std::string& ending, RunningVarnobc& program) {
   for (int tenth = 0; tenth < 200 && program.running(); ++tenth) {
     std::error_code ec;
     for (const auto& file : fs::directory_iterator(pictures, ec)) {
       const std::string name = file.path().filename().string();
-      if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0 &&
+          pngSize(file.path()).first > 0) {
         return true;
       }
     }
@@ -48,16 +75,18 @@
   return newest;
 }
 
-// Width and height of a PNG file, from its header chunk (0 x 0 when it is not one).
-std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  unsigned char header[24] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'P' || header[12] != 'I') return {0, 0};
-  const auto big = [&](int at) {
-    return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
-           (std::uint32_t{header[at + 2]} << 8) | std::uint32_t{header[at + 3]};
-  };
-  return {big(16), big(20)};
+// A 300 x 200 picture as far as pngSize looks: the signature, the header chunk (its checksum left at zero)
+// and the closing chunk, with no image data between them.
+std::string smallPicture() {
+  const std::string header(
+      "\0\0\0\x0d"
+      "IHDR"
+      "\0\0\x01\x2c"
+      "\0\0\0\xc8"
+      "\x08\x02\0\0\0"
+      "\0\0\0\0",
+      25);
+  return pngSignature + header + pngEnd;
 }
 
 class ProgramProcess : public ::testing::Test {
@@ -72,7 +101,7 @@
     RunningVarnobc program({"--data", data.string()}, offscreen());
     if (!pictureAppears(scratch.path() / "pictures", captionPicture, program)) {
       auto said = program.wait(0);
-      ADD_FAILURE() << "no frame drawn: " << said.err;
+      ADD_FAILURE() << "no finished picture of the frame: " << said.err;
       return said;
     }
     program.signal(signal);
@@ -112,12 +141,15 @@
   const std::string frame = "-sindicato-de-empleados-de-comercio.png";
   EXPECT_EQ(frameUntil(SIGTERM, frame).status, 0);
   const auto asOpened = pngSize(newestPicture(pictures, frame));
+  ASSERT_THAT(asOpened, testing::Pair(testing::Gt(0u), testing::Gt(0u))) << "no finished picture of the first start";
   fs::remove_all(pictures);
   std::ofstream(data / "radezo.INI", std::ios::binary)
       << "[Main]\nMaximize=No\nMinimize=No\nXPos=30\nYPos=20\nWidth=300\nHeight=200\n";
   const auto ended = frameUntil(SIGTERM, frame);
   EXPECT_EQ(ended.status, 0) << ended.err;
   const auto asKept = pngSize(newestPicture(pictures, frame));
+  // A picture that cannot be read has size 0 x 0, which would pass for a small frame below.
+  ASSERT_THAT(asKept, testing::Pair(testing::Gt(0u), testing::Gt(0u))) << "no finished picture of the second start";
   // Drawn at the size kept (300 x 200 units, well under the first start's), and kept again as it was.
   EXPECT_LT(asKept.first, asOpened.first * 7 / 10);
   EXPECT_LT(asKept.second, asOpened.second * 7 / 10);
@@ -157,6 +189,38 @@
   }
 }
 
+// The checks above rest on this: a picture that is not there in full is never taken for a small one.
+TEST_F(ProgramProcess, APictureMissingCutShortOrOfAnotherKindHasNoSize) {
+  const std::string whole = smallPicture();
+  std::string otherSignature = whole;
+  otherSignature[0] = 'x';
+  std::string otherChunk = whole;
+  otherChunk.replace(12, 4, "IDAT");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", std::string()},
+      {"the signature alone", pngSignature},
+      {"a header cut short within the height", whole.substr(0, 22)},
+      {"no closing chunk", whole.substr(0, whole.size() - pngEnd.size())},
+      {"a closing chunk cut short", whole.substr(0, whole.size() - 1)},
+      {"another signature", otherSignature},
+      {"another first chunk", otherChunk},
+  };
+  const std::pair<std::uint32_t, std::uint32_t> none{0, 0};
+  const std::pair<std::uint32_t, std::uint32_t> drawn{300, 200};
+  EXPECT_EQ(pngSize(newestPicture(scratch.path(), "-ventana.png")), none) << "no picture in the folder";
+  const fs::path file = scratch.path() / "1-ventana.png";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    EXPECT_EQ(pngSize(file), none);
+  }
+  std::ofstream(file, std::ios::binary) << whole;
+  EXPECT_EQ(pngSize(newestPicture(scratch.path(), "-ventana.png")), drawn);
+}
+
 TEST_F(ProgramProcess, WithoutAScreenItSaysSoAndEnds) {
   RunningVarnobc program({"--data", data.string()}, {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
   const auto ended = program.wait(20);
